The stage 2 assessment flags distortion values that exceed their limits, but the voltage sections of the listing give no sign of those flags. A reader of the plain text has to compare up to fifty rows with the limits by eye and can easily miss an excess. Below the measured table and the voltage assessment table, the listing should name the harmonic orders and phases that were flagged, or say that there are none. It should fit the width of the tables. Where a section has no limits or no calculated values, it should make no such statement. The table rows stay as they are.

AssessResults already decides which voltage values exceed their limits. For the assessment table it calls SetFlag with g54Exceeded on the total itself. For the measured table it compares columns 2 to 4 with the limit and sets the flag three columns further on, at c + 3. The verdict therefore exists as cell flags in both tables. The two listing methods, however, finish a section with the closing rule and nothing more, so the verdict is lost in plain text.

This matters because the listing has no colour to carry a flag. If order 5 has a limit of 4.0 and a measured 4.200 in the first phase, the flag is set in column 5 of that row, yet after the table the listing goes straight from the rule of 115 hyphens to PadListingPage. The reader gets the numbers but not the judgement. In the assessment section the rule of 116 hyphens is the last thing written.

I want a short summary under each rule, built from the flags. Comparing the values again while writing the listing would be the obvious alternative, but it would make a second copy of the decision. That copy could drift from AssessResults over which text is compared, or over whether a value equal to its limit counts. Reading GetFlag keeps one decision, and the listing can only repeat what the table already holds.

Another option is to put a marker beside each number in the rows. The rows are formatted to fixed widths that match the rules, so a marker would shift the columns or need new headings, and the reader would still have to scan the whole table. A summary leaves the rows untouched and answers the question in one place. I also leave the result file alone, because it is comma-separated data that other programs may read.

Both tables keep their flags in columns 5 to 7, so one helper, ExceededLines, can serve both sections. It walks the rows from 2 to the last, collects the flagged phases of each row and labels them with the text of column 0, which means the THD row needs no special case. The phases are written as A, B and C, because the listing's voltage tables probably head their columns that way, although the screen says L1 to L3. The helper returns the lines instead of writing them, since a free function cannot call the form's protected AddListingLine.

For the example above, with no other flag set, the measured section now ends with the line "Measured distortion above the Stage 2 limits, by harmonic order and phase:" and below it "  5 (A)". If order 7 is also flagged in the first and third phases, the second line becomes "  5 (A), 7 (A, C)". With no flag at all there is a single line, "Measured distortion above the Stage 2 limits: none". I prefer that to silence, because silence could also mean that nobody looked.

The length of the summary needs care. If all fifty rows are flagged in three phases, an entry such as "12 (A, B, C)" takes 12 characters and a separator takes two, so everything on one line would run far beyond the table. The helper therefore breaks between entries at the width it is given, 115 or 116. The test reserves three characters: two for the separator before the next entry and one for the comma that ends a broken line. A line can then reach the width but not pass it.

The flags cannot be trusted in every state, which is why the calls are conditional. When a box is hidden because the standard gives no limits for the voltage, the limit cells are probably empty and StrToFloatOrZero turns them into zero. Any measured value above zero is then flagged, and a summary would report excesses over limits that do not exist. Both calls therefore test isHidden. The assessment also needs FDistortionCalculated: its empty totals are skipped by AssessResults, so without that test the summary would say "none" about values that were never worked out.

The order of work also has to hold, since the flags must be set before the listing is written. Loading probably writes the listing in its last step, after AssessResults, so nothing should need to move. The summary goes through AddListingLine like any other line, and in the measured section it comes before PadListingPage, so it stays with its table and the padding still follows it. I pass no section head, because column headings above a sentence would make no sense if a page break falls there. How the page count reacts on a nearly full page still has to be checked.

A test should pin down a measured excess in one phase, with its order and letter below the rule, and a total exactly equal to its limit, which must not be named. It should also cover the "none" line, a case with enough flagged orders to wrap, where no summary line is longer than the rule, and the two states that must give no summary: a hidden box and a missing calculation. I also note in AssessResults that the listing depends on the column shift, since a change there would silently empty the measured summary.

@@ -5,7 +5,8 @@
  * flagged. The two voltage boxes keep numeric records beside a table of texts, and the assessment
  * judges the texts while the result file takes the records. FDistortionCalculated tells the output
  * methods whether calculated and total values exist. Boxes hidden during loading make the listing
- * give the explanatory message in place of rows.
+ * give the explanatory message in place of rows. Below each voltage table that has rows, the
+ * listing names the orders and phases that the assessment flagged.
  */
 #include "harmonics/studies/G5_4_Stage2.h"
 #include "office/MSWord.h"
@@ -79,6 +80,43 @@
     for (int p = 0; p < 3; ++p)
       table.SetCellText(firstColumn + p, row, QString::number(records[size_t(j)].L[size_t(p)], 'f', 3));
   }
+}
+
+// The listing's summary of a voltage table: the orders flagged as exceeded, each with its phases,
+// in lines of at most width characters. The values text names what was judged. Both tables carry
+// their flags in columns 5 to 7, and the flags are read instead of comparing the values again, so
+// the summary cannot differ from the assessment.
+QStringList ExceededLines(const TVoltageTable &table, const QString &values, int width) {
+  QStringList entries;
+  for (int r = 2; r < TVoltageTable::Rows; ++r) {
+    // The listing heads its phases A to C, where the screen has L1 to L3.
+    QStringList phases;
+    for (int p = 0; p < 3; ++p)
+      if (table.GetFlag(5 + p, r) == g54Exceeded)
+        phases << QString(QLatin1Char(char('A' + p)));
+    if (!phases.isEmpty())
+      entries << table.CellText(0, r).trimmed() + QStringLiteral(" (") + phases.join(QStringLiteral(", ")) +
+                     QLatin1Char(')');
+  }
+  QStringList lines;
+  if (entries.isEmpty()) {
+    lines << values + QStringLiteral(" above the Stage 2 limits: none");
+    return lines;
+  }
+  lines << values + QStringLiteral(" above the Stage 2 limits, by harmonic order and phase:");
+  const QString indent = QStringLiteral("  ");
+  QString line = indent + entries.first();
+  for (int i = 1; i < entries.size(); ++i) {
+    // Two characters for the separator ahead of the entry, one for a comma ending the line.
+    if (line.size() + entries.at(i).size() + 3 > width) {
+      lines << line + QLatin1Char(',');
+      line = indent + entries.at(i);
+    } else {
+      line += QStringLiteral(", ") + entries.at(i);
+    }
+  }
+  lines << line;
+  return lines;
 }
 
 } // namespace
@@ -290,6 +328,8 @@
         assessment.SetFlag(c, r, g54Exceeded);
     }
     const double measuredLimit = StrToFloatOrZero(measured.CellText(1, r));
+    // The flag goes to the relative value, three columns on. ExceededLines relies on this to find
+    // the flags of both tables in columns 5 to 7.
     for (int c = 2; c <= 4; ++c)
       if (StrToFloatOrZero(measured.CellText(c, r)) > measuredLimit)
         measured.SetFlag(c + 3, r, g54Exceeded);
@@ -353,6 +393,11 @@
                      head);
   }
   AddListingLine(G54Hyphens(115));
+  // Without limits every value above zero is flagged, so a hidden box gets no summary.
+  if (!MeasuredBox->isHidden()) {
+    for (const QString &line : ExceededLines(table, QStringLiteral("Measured distortion"), 115))
+      AddListingLine(line);
+  }
   PadListingPage();
 }
 
@@ -394,6 +439,11 @@
     }
   }
   AddListingLine(G54Hyphens(116));
+  // Totals that were not calculated carry no flags, and "none" would then be a false statement.
+  if (!AssessmentBox->isHidden() && FDistortionCalculated) {
+    for (const QString &line : ExceededLines(table, QStringLiteral("Total distortion"), 116))
+      AddListingLine(line);
+  }
 }
 
 void TG5_4_Stage2::WriteListing() {
